Several header tests pass even when the behaviour they describe is broken. A failed header search, a refused stream header and a refused per-frame update should all leave their target untouched, yet the tests look at only a field or two, or feed in values that are already stored. The check that a frame does not change the stream's bitrate index uses a frame with that same index. The table comparison accepts a short row or a repeated row without a clear failure. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests, not in the decoder. Several checks state a promise in a comment or message and then verify only a small part of it, so a regression in the rest of the promise goes unnoticed. I want each of these checks to be able to fail for the reason it gives.

The header search is the first case. When nothing is found, the test says the header must be left untouched, but only `h.id` gets the sentinel -7 and only `h.id` is compared afterwards. The other thirteen fields of `h` are uninitialised and nobody looks at them. For the row with bytes 00 00 FF FB 90, a parser that stored, say, `layer_code` before noticing that the fourth header byte is outside the buffer would still pass.

The remedy is to start from a header in which every field is -7 and to compare every field after a failed search. The value -7 works for the whole structure, because the parsed fields are bit fields and table values, none of which is negative. The sentinel 99 for the offset already does its job, so I keep it as it is.

Comparing whole headers needs a list of the fourteen fields, and the MPEG-1 Layer III test already spells one out in its `got` array. I would rather move that list into a helper than write it a second time. The helper reports a mismatch as a field number counted from 1, as that test does today, so its failure output stays equally useful. The expected values 1, 1, 1, 9 and so on up to 44100 simply become an `MpegHeader`.

I considered `memcmp` on the two structures, which would be shorter. It would say only that something differs, and whoever reads the failure would have to find the field by hand. Comparing field by field costs a few lines and names the culprit.

The refused stream headers have the same weakness. `DecodeInfo d` starts with -1 in all six fields and the comment says a refused header writes nothing, but only `channels` and `out_bytes` are checked. If `mpa_frame_info` filled in `bits` or `out_rate` before discovering that the frame cannot be sized, the test would pass. Checking the remaining four fields closes that, and no new set-up is needed because the sentinels are already there.

The per-frame update test is the most misleading one. It expects `mpa_header.bitrate_index` to be 9 with the remark that the first header fixes it, but the update frame is FF FA 92 74, and the upper half of 92 is also 9. An implementation that copied the frame's bitrate index would store 9 over 9 and pass. If the third byte is A2, the frame carries index 10 and still has the padding bit set, so the same mistake would leave 10 in the header and fail the existing expectation.

The contract in the internal header is that the update stores protection, padding, mode and `mode_ext`, and that it touches nothing when fewer than four bytes are held or the first bytes are not a sync. That lets me compare the whole header after a successful update: the expected value is the stream header with just those four fields changed. The frame's last byte, 74, also sets the original bit, while the stream header has it clear, so a stray copy of that field shows up too.

The refusals in that test need different input bytes. The short-buffer call passes the same `frame` that has just been stored, with a length of 3, and checks only the return value. Even a check of the header afterwards would prove nothing, since a mistaken store would write the values already there. The no-sync buffer is better, but its second byte EA has protection 0, which is again the stored value, and only `mode` is looked at.

So I choose refused buffers that disagree with the stored header in all four updatable fields. After the good frame, the header holds protection 0, padding 1, mode 1 and `mode_ext` 3. The buffer FF FB 90 C0 carries protection 1, padding 0, mode 3 and `mode_ext` 0, so with a length of 3 any store is visible. Turning EA into EB keeps the defect of three sync bits out of four and sets protection to 1. I also add a first byte of FE and a length of 0, which fall under the same two refusal conditions. Each buffer is a named row, and the whole header is compared after each one.

The table comparison has two holes. Each number is read into an uninitialised `int v` without checking that the read succeeded. If a bitrate line ended after fifteen numbers, the sixteenth extraction would fail before writing anything, and the test would compare an indeterminate value. If a word stood where a number belongs, the extraction would store 0, which matches any table entry that is 0. Asserting that the read succeeded, with the line and the index in the message, turns both into a plain failure. Stopping at that point is right, because the rest of the line cannot be trusted.

The second hole is the row count. `rows` only has to reach 8, so a file with the MPEG-2 Layer II line twice and no MPEG-2 Layer III line still gives 8, and the Layer III row of `mpa_bitrate_table` is never compared. Counting per table row gives 2 for the repeated row and 0 for the missing one, and both are reported. This also covers a misspelt L1 or L2, because anything other than those two names maps to layer code 1 and would show as an extra visit there.

I keep the total of 8 next to the per-row counts, since it is an existing check and still states the size of the file at a glance. I do not reject unknown version names, because the code deliberately maps everything except MPEG1 to ID 0, and the exact spelling used for the other version is something I would have to check in the table file. The skip when the file is absent stays as it is.

All of the new expectations follow from the documented contracts and from the row layout that the comments already describe, so they should hold for the decoder as it stands. The one assumption worth confirming against the table file is that every bitrate line carries sixteen numbers and every sampling-frequency line four. The current loops already depend on that, because a shorter line would leave them comparing an indeterminate value.

@@ -17,6 +17,24 @@
     int found;
     int32_t offset;
 };
+
+// Every field holds the sentinel -7, which no parsed header contains, so that a write to any field
+// of a header that must be left alone shows.
+const MpegHeader kUntouchedHeader = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+
+// The fields of a header, in the order MpegHeader declares them.
+std::vector<int32_t> header_fields(const MpegHeader& h) {
+    return {h.id,       h.layer_code,  h.protection, h.bitrate_index, h.sample_rate_index,
+            h.padding,  h.private_bit, h.mode,       h.mode_ext,      h.rights_bit,
+            h.original, h.emphasis,    h.bitrate,    h.sample_rate};
+}
+
+void expect_same_header(const MpegHeader& got, const MpegHeader& want) {
+    const std::vector<int32_t> g = header_fields(got);
+    const std::vector<int32_t> w = header_fields(want);
+    // Fields are reported from 1 so that a failure names the field's place in the list above.
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << "field " << i + 1;
+}
 
 // Each row checks where the search lands: a sync counts only when four bytes from it lie inside
 // the buffer, so a sync at len - 3 is passed over, and the second byte must have its top four bits
@@ -35,17 +53,17 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MpegHeader h;
-        // Sentinels: -7 shows whether a failed search wrote to the header, and 99 shows that the
-        // offset is set to 0 when nothing is found.
-        h.id = -7;
+        // Sentinels: -7 in every field shows whether a failed search wrote to the header, and 99
+        // shows that the offset is set to 0 when nothing is found.
+        MpegHeader h = kUntouchedHeader;
         int32_t offset = 99;
         const int found =
             mpa_parse_header(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &h, &offset);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(offset, c.offset);
         if (!found) {
-            EXPECT_EQ(h.id, -7) << "the header must be left untouched";
+            SCOPED_TRACE("the header must be left untouched");
+            expect_same_header(h, kUntouchedHeader);
         }
     }
 }
@@ -57,13 +75,8 @@
     MpegHeader h;
     int32_t offset = -1;
     ASSERT_EQ(mpa_parse_header(b, 4, &h, &offset), 1);
-    const int32_t got[14] = {
-        h.id,       h.layer_code,  h.protection, h.bitrate_index, h.sample_rate_index,
-        h.padding,  h.private_bit, h.mode,       h.mode_ext,      h.rights_bit,
-        h.original, h.emphasis,    h.bitrate,    h.sample_rate};
-    const int32_t want[14] = {1, 1, 1, 9, 0, 0, 0, 1, 2, 0, 1, 0, 128, 44100};
-    // Fields are reported from 1 so that a failure names the field's place in the list above.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
+    const MpegHeader want = {1, 1, 1, 9, 0, 0, 0, 1, 2, 0, 1, 0, 128, 44100};
+    expect_same_header(h, want);
 }
 
 TEST(HeaderParse, EveryBitLandsInItsField) {
@@ -158,6 +171,10 @@
         DecodeInfo d = {-1, -1, -1, -1, -1, -1};
         EXPECT_EQ(mpa_frame_info(&h, &d), 0);
         EXPECT_EQ(d.channels, -1);
+        EXPECT_EQ(d.bits, -1);
+        EXPECT_EQ(d.out_rate, -1);
+        EXPECT_EQ(d.frame_bytes, -1);
+        EXPECT_EQ(d.frame_bytes_max, -1);
         EXPECT_EQ(d.out_bytes, -1);
         EXPECT_EQ(mpa_decode_init(&h), 0);
     }
@@ -173,22 +190,43 @@
 }
 
 TEST(FrameHeaderUpdate, StoresThePerFrameFieldsOnlyForASync) {
-    // The stream header fixes bitrate index 9. The update frame's FA, 92 and 74 bytes carry
-    // protection 0, padding 1, mode 1 and mode_ext 3.
-    mpa_header = make_header(1, 1, 9, 0, 0);
-    const uint8_t frame[] = {0xFF, 0xFA, 0x92, 0x74};
+    // The stream header fixes bitrate index 9. The update frame's FA, A2 and 74 bytes carry
+    // protection 0, padding 1, mode 1 and mode_ext 3, which are stored, and bitrate index 10 and
+    // original 1, which differ from the stream header and must not be.
+    const MpegHeader stream = make_header(1, 1, 9, 0, 0);
+    mpa_header = stream;
+    const uint8_t frame[] = {0xFF, 0xFA, 0xA2, 0x74};
     ASSERT_EQ(mpa_frame_header_update(frame, 4), 1);
     EXPECT_EQ(mpa_header.protection, 0);
     EXPECT_EQ(mpa_header.padding, 1);
     EXPECT_EQ(mpa_header.mode, 1);
     EXPECT_EQ(mpa_header.mode_ext, 3);
     EXPECT_EQ(mpa_header.bitrate_index, 9);  // fixed by the first header
-    // EA has only three of the four sync bits, so the update is refused and mode keeps its old
-    // value. A buffer shorter than four bytes is refused as well.
-    const uint8_t no_sync[] = {0xFF, 0xEA, 0x00, 0xC0};
-    EXPECT_EQ(mpa_frame_header_update(no_sync, 4), 0);
-    EXPECT_EQ(mpa_header.mode, 1);
-    EXPECT_EQ(mpa_frame_header_update(frame, 3), 0);
+    MpegHeader updated = stream;
+    updated.protection = 0;
+    updated.padding = 1;
+    updated.mode = 1;
+    updated.mode_ext = 3;
+    expect_same_header(mpa_header, updated);
+
+    // Each refused buffer carries protection 1, padding 0, mode 3 and mode_ext 0. All four differ
+    // from what the header now holds, so a field stored by mistake shows.
+    struct RefusedCase {
+        const char* name;
+        uint8_t bytes[4];
+        int32_t len;
+    };
+    const RefusedCase refused[] = {
+        {"EB has three of the four sync bits", {0xFF, 0xEB, 0x00, 0xC0}, 4},
+        {"first byte is not FF", {0xFE, 0xFB, 0x90, 0xC0}, 4},
+        {"three bytes held", {0xFF, 0xFB, 0x90, 0xC0}, 3},
+        {"no bytes held", {0xFF, 0xFB, 0x90, 0xC0}, 0},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mpa_frame_header_update(c.bytes, c.len), 0);
+        expect_same_header(mpa_header, updated);
+    }
 }
 
 // The bitrate and sampling-frequency tables agree with the checked table file when present.
@@ -197,6 +235,10 @@
     if (!f) GTEST_SKIP() << "table file not found: " << ORVANE_TABLES_DIR;
     std::string line;
     int rows = 0;
+    // How often each row of the two tables was compared, so that a repeated line cannot stand in
+    // for a missing one.
+    int bitrate_rows[2][3] = {};
+    int sample_rate_rows[2] = {};
     while (std::getline(f, line)) {
         std::istringstream in(line);
         std::string kind, version, layer;
@@ -207,9 +249,10 @@
             // anything else to 1, and the table is indexed by layer code minus 1.
             const int id = version == "MPEG1" ? 1 : 0;
             const int lc = layer == "L1" ? 3 : layer == "L2" ? 2 : 1;
+            ++bitrate_rows[id][lc - 1];
             for (int i = 0; i < 16; ++i) {
-                int v;
-                in >> v;
+                int v = 0;
+                ASSERT_TRUE(static_cast<bool>(in >> v)) << line << ": no number at index " << i;
                 // The file marks forbidden or free entries with negative numbers, and the table
                 // holds them as 0.
                 EXPECT_EQ(mpa_bitrate_table[id][lc - 1][i], v < 0 ? 0 : v)
@@ -219,10 +262,12 @@
         } else if (kind == "sampling_frequency") {
             in >> version;
             const int id = version == "MPEG1" ? 1 : 0;
+            ++sample_rate_rows[id];
             for (int i = 0; i < 4; ++i) {
-                int v;
-                in >> v;
-                EXPECT_EQ(mpa_sample_rate_table[id][i], v < 0 ? 0 : v);
+                int v = 0;
+                ASSERT_TRUE(static_cast<bool>(in >> v)) << line << ": no number at index " << i;
+                EXPECT_EQ(mpa_sample_rate_table[id][i], v < 0 ? 0 : v)
+                    << line << " index " << i;
             }
             ++rows;
         }
@@ -230,6 +275,13 @@
     // Eight rows are expected: two versions times three layers of bitrates, plus one
     // sampling-frequency row per version.
     EXPECT_EQ(rows, 8);
+    for (int id = 0; id < 2; ++id) {
+        for (int lc = 1; lc <= 3; ++lc) {
+            EXPECT_EQ(bitrate_rows[id][lc - 1], 1)
+                << "bitrate lines for id " << id << ", layer code " << lc;
+        }
+        EXPECT_EQ(sample_rate_rows[id], 1) << "sampling-frequency lines for id " << id;
+    }
 }
 
 }  // namespace
